The picture builders accept positions they cannot represent and quietly turn them into wrong descriptors. A colour column that is not a multiple of 16 is rounded down in the clut word, a width that is not a multiple of four texels loses its remainder, and an empty or out-of-VRAM rectangle passes unnoticed. In the start-up, digit strip and frame lists, a picture can also name a colour position that none of its list's blocks fills. Such mistakes should stop the build instead of showing up as garbled pictures. The existing lists must keep their current contents.

The weakness is in the arithmetic that packs a position into a descriptor. ClutWord computes (y << 6) | (x >> 4) and casts the result to uint16_t. The shift throws away the low four bits of x, and the comment above it says that x must therefore be a multiple of 16. Nothing enforces that rule, so a wrong x gives a plausible clut word and no complaint.

The result is worse than simple rounding, because P4 stores the colour position twice. It puts ClutWord(cx, cy) in the first field and the raw cx and cy in the next two. The header describes those coordinates as the same position as the word, and PlacePackTexturePage makes its own word from the coordinates. With a misaligned cx the two forms no longer agree about where the colours begin, and which one counts depends on who reads the descriptor.

Take colours at (1000, 240). Today ClutWord returns 15360 + 62 = 15422, which is exactly the word for (992, 240), while clutX stays 1000. The descriptor compiles and contradicts itself. With the new check, 1000 % 16 is 8, so the table that contains this picture does not compile. Colours at (992, 240) still give 15422.

A column that is too large fails differently. For (1024, 240), x >> 4 is 64, which lands in the lowest row bit, so the present code returns 15424, the word for column 0 of row 241. The alignment test alone would accept 1024, since it is a multiple of 16. That is why the colour row also goes through a bounds check, where 1024 + 16 exceeds the 1024 words of a VRAM row.

The picture's width has the same kind of fault. P4 stores texels / 4, and integer division drops the remainder. A width of 10 texels becomes 2 words, which hold only 8 texels, so the last two columns vanish. A width of 3 becomes 0 words. I want P4 to reject a width that is not a multiple of four before it divides, and then to check the resulting rectangle, in words, against VRAM. The digit strip's 12 texels still become 3 words, and 640 texels still become 160.

The rectangle check treats the right and bottom edges as exclusive, because the file really does use the last row: colours at y 511 with height 1 end at 512 and must pass. It also refuses a width or height that is zero or negative. A record whose w and h are both 0 closes a list, so a picture built with both at zero would silently cut off whatever follows it. The closing elements kEnd and kNoBlock are value-initialised directly and do not go through the builders, so the check does not touch them.

The last gap is between the two halves of a list. In the start-up, digit and frame lists, the colour position is written by hand once in the image and once in the block. If somebody moves the digit strip's block to (976, 240) and leaves the picture at (992, 240), both positions are valid on their own, so no check inside a builder can notice. The picture would then probably be drawn with whatever colours lie at the old place. A comparison over the finished arrays catches this, and I place one static_assert beside each of these lists.

That comparison asks whether every picture has some block at its clutX and clutY. It does not demand equal indices, because nothing in the list format promises that image i belongs to block i. It stops one element short of each array's end, so the empty closing elements are neither searched nor required to have colours. For the frame list this means that both the frame sheet at (896, 497) and the digit strip at (992, 240) must find a block, which they do today. The message pictures are generated as sets, and those probably need no such assertion, since one pair of colour coordinates should feed both halves there.

For the failure itself I prefer a call to an ordinary, non-constexpr function over a throw expression. A constexpr variable whose initialiser reaches such a call is ill-formed, so the build stops, and the string passed to the call normally appears in the compiler's explanation. A throw would have the same effect but would tie the file to a build with exceptions enabled, which I would have to confirm first. An assert would stop checking when NDEBUG is defined. The function has an empty body and is marked maybe_unused, so it should cause no warning about an unused internal function.

I considered making the builders consteval, which would guarantee that they never run at run time. However, the sets are probably filled in a loop inside a constexpr function, and the loop's arguments are not constant expressions there, so that function would have to change as well. Keeping P4 and Clut16 constexpr is enough as long as their results go into constexpr tables, as they do for the lists I am touching. It does mean that a future call outside constant evaluation would pass unchecked, so new tables should stay constexpr.

Clut16 needs the same colour check as ClutWord, because a block does not carry a clut word and would otherwise accept any position. Sharing one helper keeps the two from drifting apart. The descriptors for every valid position stay identical: the new code only tests its inputs, and the stored width is the same quotient under a local name. Callers therefore see no difference in the lists or in the entries they name.

A successful build already proves that the present positions satisfy every rule. A run-time test could additionally pin the digit strip's descriptor, with clut 15422, clutX 992, clutY 240 and a width of 3 words. The rejections need a different sort of test, one that expects compilation to fail, with cases for a column of 1000, a column of 1024, a width of 10 texels, and a block moved away from its picture's colours. Rows 511 and 512 make a good pair for the lower edge: the first must compile and the second must not.

@@ -13,14 +13,46 @@
 
 namespace {
 
+// The size of VRAM: 16-bit words across, rows down.
+constexpr int kVramWords = 1024;
+constexpr int kVramRows = 512;
+
+// Not constexpr on purpose: a constexpr table whose builder gets here does not compile, and the
+// compiler's message leads to the reason.
+[[maybe_unused]] void BadPlacement(const char* /*reason*/) {}
+
+// Refuses a rectangle of w x h words that is empty or leaves VRAM.
+constexpr void CheckInVram(int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) {
+    BadPlacement("the rectangle is empty");
+  }
+  if (x < 0 || y < 0 || x + w > kVramWords || y + h > kVramRows) {
+    BadPlacement("the rectangle leaves VRAM");
+  }
+}
+// Refuses a place for 16 colours that a clut word cannot name.
+constexpr void CheckColourRow(int x, int y) {
+  if (x % 16 != 0) {
+    BadPlacement("the colours' column is not a multiple of 16");
+  }
+  CheckInVram(x, y, 16, 1);
+}
+
 // Row in the upper bits, column in units of 16 words below: (992, 240) gives 15360 + 62 = 15422.
-// The low four bits of x are lost, so x must be a multiple of 16.
+// The word has no room for the low four bits of x, so x must be a multiple of 16.
 constexpr uint16_t ClutWord(int x, int y) {
+  CheckColourRow(x, y);
   return static_cast<uint16_t>((y << 6) | (x >> 4));
 }
 // A 4-bit picture `texels` wide at VRAM word (x, y), its 16 colours at (cx, cy).
 constexpr TexImageDesc P4(int entry, int x, int y, int texels, int h, int cx, int cy) {
-  // The width is stored in VRAM words of four 4-bit texels each, so 640 texels become 160.
+  // The width is stored in VRAM words of four 4-bit texels each, so 640 texels become 160. Any
+  // remainder would be cut off the picture's right edge.
+  if (texels % 4 != 0) {
+    BadPlacement("the picture's width is not a multiple of 4 texels");
+  }
+  const int words = texels / 4;
+  CheckInVram(x, y, words, h);
   return TexImageDesc{ClutWord(cx, cy),
                       static_cast<uint16_t>(cx),
                       static_cast<uint16_t>(cy),
@@ -29,16 +61,37 @@
                       0,
                       static_cast<int16_t>(x),
                       static_cast<int16_t>(y),
-                      static_cast<int16_t>(texels / 4),
+                      static_cast<int16_t>(words),
                       static_cast<int16_t>(h),
                       entry};
 }
 constexpr VramBlockDesc Clut16(int entry, int x, int y) {
+  CheckColourRow(x, y);
   return VramBlockDesc{static_cast<uint16_t>(x), static_cast<uint16_t>(y), 16, 1,
                        static_cast<uint32_t>(entry)};
 }
 constexpr TexImageDesc kEnd{};
 constexpr VramBlockDesc kNoBlock{};
+
+// Whether each picture of a list takes its colours from a place that one of the list's own blocks
+// fills. The lists below write that position once in the picture and once in the block. The last
+// element of either array is the empty one that closes it, so it is left out.
+template <std::size_t Images, std::size_t Blocks>
+constexpr bool HasOwnColours(const TexImageDesc (&images)[Images],
+                             const VramBlockDesc (&blocks)[Blocks]) {
+  for (std::size_t i = 0; i + 1 < Images; ++i) {
+    bool found = false;
+    for (std::size_t b = 0; b + 1 < Blocks; ++b) {
+      if (blocks[b].x == images[i].clutX && blocks[b].y == images[i].clutY) {
+        found = true;
+      }
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The second and third pictures share both picture and colour positions, so only one of them can
 // be in VRAM at a time.
@@ -52,6 +105,9 @@
     {Clut16(kStartupPictureEntry + 4, 512, 496), kNoBlock},
     {Clut16(kStartupPictureEntry + 5, 512, 496), kNoBlock},
 };
+static_assert(HasOwnColours(kStartupImages[0], kStartupBlocks[0]));
+static_assert(HasOwnColours(kStartupImages[1], kStartupBlocks[1]));
+static_assert(HasOwnColours(kStartupImages[2], kStartupBlocks[2]));
 TexTransList kStartupLists[3] = {{kStartupImages[0], kStartupBlocks[0]},
                                  {kStartupImages[1], kStartupBlocks[1]},
                                  {kStartupImages[2], kStartupBlocks[2]}};
@@ -59,6 +115,7 @@
 // Twelve texels take three words, 988 to 990, and so end before the colours' column at 992.
 constexpr TexImageDesc kDigitImages[] = {P4(kDigitStripEntry, 988, 0, 12, 192, 992, 240), kEnd};
 constexpr VramBlockDesc kDigitBlocks[] = {Clut16(kDigitStripEntry + 1, 992, 240), kNoBlock};
+static_assert(HasOwnColours(kDigitImages, kDigitBlocks));
 TexTransList kDigitList = {kDigitImages, kDigitBlocks};
 
 // The frame sheet: 256 x 128 texels at (896, 256), colours at (896, 497).
@@ -66,6 +123,7 @@
                                              P4(kDigitStripEntry, 988, 0, 12, 192, 992, 240), kEnd};
 constexpr VramBlockDesc kInfoFrameBlocks[] = {Clut16(kInfoColourEntry, 896, 497),
                                               Clut16(kDigitStripEntry + 1, 992, 240), kNoBlock};
+static_assert(HasOwnColours(kInfoFrameImages, kInfoFrameBlocks));
 TexTransList kInfoFrameList = {kInfoFrameImages, kInfoFrameBlocks};
 
 // The large picture of a message: 256 x 192 texels at (768, 0), colours at (384, 511). The
